When an update scenario fails, the runner prints a FAIL line and what the application wrote, but the private tree it worked in is gone afterwards. The evidence files, settings, caches and the signed feed that would explain the failure go with it. Please add an optional `--keep-failed DIR` argument. When a scenario fails in its private installation, those files should be kept in a new folder under DIR, together with the printed output and a listing of the application folder, and the runner should say where. Runs without the argument should behave as they do now, and the exit status of a failure should stay 1.

The runner does its work in a private tree and checks both what the application reports and what it leaves on disk. On failure, the header comment promises one FAIL line, what the application wrote, and exit status 1. The end of the failure path prints the installer log when there is one, calls `processesEnded(0)` and returns 1. That covers text output, but not the files the checks were about.

Those files are often what decides a diagnosis. If a check on `before.json` or `expected.png` fails, the message says which expectation broke, but not what the file held. The tree is probably removed when the `Bench` object is destroyed, so by the time somebody reads the message there is nothing left to open. Running the scenario again by hand is slow, and it does not help with a failure that occurs only now and then.

The served feed is a further loss. `publish()` builds it in a local `feed`, hands it to `server_` and returns, so `Bench` has no copy of its own. For scenarios where the updater has to refuse a release, the exact bytes of the envelope are the first thing I would want to see. The server header offers no way to read a body back, so I store the last feed in a `feed_` member when it is served.

The simplest alternative is to stop removing the temporary tree after a failure. I decide against it, because that tree holds a complete copy of the application, sits at a random place in the temporary folder, and in the full-disk scenario has a small file system mounted on its `apps` folder. Copying selected parts to a folder that the caller names gives a smaller result that a CI job can collect, and the existing cleanup stays untouched.

The copy takes the regular files of `evidence`, `home`, `config`, `data` and `cache`. I leave `runtime` out because it is meant for locks and sockets, which mean nothing once their processes are gone. `copyFiles` asks `QDirIterator` for `QDir::Files`, `QDir::Hidden` and `QDir::NoSymLinks`, without `QDir::System`. Hidden files are therefore included, while a FIFO or socket is not opened, so the copy cannot block on one. Links are skipped, since a link could lead outside the tree or back into it. Empty folders are not reproduced, which is acceptable for a diagnostic copy.

The application folder gets different treatment. Its files come from the build the caller already has, apart from `Info.json`, so copying them again wastes space. `apps.txt` holds the names of the entries in `apps`, which shows a stray staging folder or backup, followed by the result of `installedTree()`, which gives each path of the installed application with a digest. The paths in it are the absolute ones of the private tree. They no longer exist afterwards, but they still identify the entries.

The destination must not mix two runs. `QFile::copy` refuses to overwrite an existing file, so a fixed folder per scenario would leave old files in place on a second failure, and emptying a folder the user named is something I do not want a test tool to do. `QTemporaryDir` with a template of the scenario name and `-XXXXXX` gives a fresh folder each time, also when several scenarios run in parallel with the same DIR. Its automatic removal is turned off once the folder is known to be valid.

Take the arguments `--bundle B --scenario quit --keep-failed out`. Today the last two are ignored, and a failing `quit` run leaves only its output. With the new lines `keepAt` is 5, the argument list has 7 elements, and a failure creates something like `out/quit-a1B2c3` with the five copied folders as far as they hold files, plus `transcript.txt`, `apps.txt` and `appcast.json`. The last line on stderr names that folder by its absolute path.

Now take the same command line without `out`. Today the stray `--keep-failed` is ignored and the scenario runs. With the new lines `keepAt` is still 5 but the list has 6 elements, so `keepAt + 1 >= args.size()` holds, and the runner prints its usage and returns 2, as it does for a `--bundle` without a value. If the option is absent, `indexOf` gives -1, the new condition is false, and the failure path skips the copying.

Keeping files must not disguise the failure itself. `keepFailed` therefore does not throw on its own account: if the folder cannot be made it prints the reason and returns, and each file that cannot be copied or written gets its own line on stderr while the rest are still kept. In both cases control goes on to the existing `return 1`. I pass the failure message along so that `transcript.txt` starts with the FAIL line and can be read without the console output.

The order in the failure path matters as well. I copy after `processesEnded(0)`, which probably stops whatever still runs from the tree, so the application and its installer are not meant to be writing while I read. A process that takes a moment to die could still touch a file, which I accept for diagnostics. If a failure comes before anything is published, `feed_` is empty and `appcast.json` is an empty file, which is itself informative.

A check of this option should make a scenario fail on purpose with `--keep-failed` set. It should then confirm exit status 1, a new folder under DIR, a `transcript.txt` beginning with the FAIL line, and an `appcast.json` equal to the served feed. Failing twice should give two folders, and a passing run should create none. The header comment and the usage text both have to mention the option, because that is where people look for it. No existing check changes, and the scenarios themselves need no knowledge of the option.

@@ -5,10 +5,13 @@
 // many times as the scenario needs (a private HOME and XDG folders per run),
 // and checks what the application reports and what it leaves on disk.
 //
-//   crel-update-acceptance --bundle DIR --scenario NAME   (names: scenarios())
+//   crel-update-acceptance --bundle DIR --scenario NAME [--keep-failed DIR]
+//   (names: scenarios())
 //
 // Prints a PASS line per check and "ALL UPDATE ACCEPTANCE CHECKS PASSED"; a
 // failure prints one FAIL line and what the application wrote, and exits 1.
+// With --keep-failed, a scenario that fails also leaves its evidence, settings,
+// caches and feed in a new folder under that DIR (see Bench::keepFailed).
 
 #include "../ArchiveBuilder.h"
 #include "../LoopbackFeedServer.h"
@@ -71,6 +74,22 @@
 QByteArray readFile(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies the regular files under `from`, hidden ones too, to the same places
+// under `to`; links, sockets and empty folders are left out. Returns the
+// files that could not be copied.
+QStringList copyFiles(const QString &from, const QString &to) {
+  QStringList failed;
+  const QDir source(from);
+  QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    const QString target = to + '/' + source.relativeFilePath(file);
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(file, target))
+      failed << file;
+  }
+  return failed;
 }
 
 // Runs the event loop (the feed server answers meanwhile) until `condition`
@@ -203,6 +222,7 @@
       feed = QJsonDocument(unsigned_).toJson();
     }
     server_.serve("/appcast.json", feed);
+    feed_ = feed;
   }
   void publish(const QString &version) { publish(version, release(version), keys_.seed, keys_.seed); }
 
@@ -313,6 +333,40 @@
   }
   const QByteArray &transcript() const { return transcript_; }
 
+  // Keeps what explains a failed run, since the private tree goes with this
+  // object: a new folder under `folder`, its name starting with `scenario`, gets
+  //   evidence, home, config, data, cache   their regular files
+  //   transcript.txt   `failure` and what the application wrote
+  //   apps.txt         the entries of apps/, then the installed application's
+  //                    paths with their digests (its files are not copied)
+  //   appcast.json     the feed last served, empty when there was none
+  // The runtime folder (locks and sockets) is left out. Says on stderr where
+  // the folder is and what could not be kept.
+  void keepFailed(const QString &folder, const QString &scenario, const QByteArray &failure) const {
+    QDir().mkpath(folder);
+    QTemporaryDir kept(QDir(folder).absoluteFilePath(scenario + "-XXXXXX"));
+    if (!kept.isValid()) {
+      std::fprintf(stderr, "--- cannot keep the failed run: %s\n", qPrintable(kept.errorString()));
+      return;
+    }
+    kept.setAutoRemove(false);
+    QStringList missing;
+    for (const char *name : {"evidence", "home", "config", "data", "cache"}) {
+      const QString relative = QString::fromLatin1(name);
+      missing += copyFiles(path(relative), kept.filePath(relative));
+    }
+    const QList<std::pair<QString, QByteArray>> reports{
+        {"transcript.txt", "FAIL: " + failure + '\n' + transcript_},
+        {"apps.txt", entries("apps").join('\n').toUtf8() + "\n\n" + installedTree()},
+        {"appcast.json", feed_}};
+    for (const auto &[name, data] : reports)
+      if (!writeFile(kept.filePath(name), data))
+        missing << name;
+    for (const QString &file : missing)
+      std::fprintf(stderr, "--- cannot keep %s\n", qPrintable(file));
+    std::fprintf(stderr, "--- the failed run is kept in %s\n", qPrintable(kept.path()));
+  }
+
 private:
   // Every entry of the built application folder, by its path inside it, parents first.
   QList<std::pair<QString, QFileInfo>> buildFiles() const {
@@ -337,6 +391,7 @@
   LoopbackFeedServer server_;
   Ed25519::KeyPair keys_ = Ed25519::generate();
   Ed25519::KeyPair otherKeys_ = Ed25519::generate();
+  QByteArray feed_; // as last served
   QByteArray transcript_;
 };
 
@@ -646,10 +701,12 @@
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
   const qsizetype bundleAt = args.indexOf("--bundle"), scenarioAt = args.indexOf("--scenario");
+  const qsizetype keepAt = args.indexOf("--keep-failed"); // optional
   const auto scenario =
       scenarioAt > 0 && scenarioAt + 1 < args.size() ? scenarios().find(args[scenarioAt + 1]) : scenarios().end();
-  if (bundleAt < 0 || bundleAt + 1 >= args.size() || scenario == scenarios().end()) {
-    std::fprintf(stderr, "usage: crel-update-acceptance --bundle DIR --scenario NAME\n");
+  if (bundleAt < 0 || bundleAt + 1 >= args.size() || scenario == scenarios().end() ||
+      (keepAt >= 0 && keepAt + 1 >= args.size())) {
+    std::fprintf(stderr, "usage: crel-update-acceptance --bundle DIR --scenario NAME [--keep-failed DIR]\n");
     return 2;
   }
   std::optional<Bench> bench;
@@ -668,6 +725,8 @@
       if (!log.isEmpty())
         std::fprintf(stderr, "--- installer.log\n%s", log.constData());
       bench->processesEnded(0);
+      if (keepAt >= 0)
+        bench->keepFailed(args[keepAt + 1], scenario->first, e.what());
     }
     return 1;
   }
